WrappingPair ignores whether its two children are hidden. A hidden child still adds its width and the gap to the size hint, still makes a narrow line stack, and still adds to the reported height, so the visible child gets less room than it could have or sits below an empty area. A hidden child should take no space, unless its size policy retains its size when hidden. The remaining child should use the line alone, still at its own edge. This should also hold when a child is hidden or shown while the pair itself is not visible.

The geometry code in WrappingPair never asks whether a child is hidden. stacksAt adds both hinted widths and the gap, sizeHint does the same sum, and arrange sets a geometry on both widgets. A caller that hides the trailing button of a row would expect the other widget to take over the line, as it would in a QLayout, but the hidden button keeps its place.

Take hints of 120 by 30 for the leading widget and 80 by 30 for the trailing one, with the trailing one hidden. sizeHint returns 208 by 30 today, although 120 by 30 is enough. At a width of 207, stacksAt returns true, so heightForWidth gives 30 plus 4 plus 30, which is 64, and the lower 34 pixels stay empty. At a width of 300 there is no stacking, but the leading widget gets 212 instead of 300. With the change, the hint is 120 by 30, the height at 207 is 30, and the leading widget is 300 wide in a line of 300.

The opposite case looks worse. With the leading widget hidden and a width of 150, the pair stacks because 208 is more than 150, and the trailing widget sits at y 34 under nothing. Afterwards it sits at y 0, from x 70 to 150 in a left-to-right layout, and the reported height is 30 instead of 64. I keep it at its hinted width rather than stretching it, because the class promises that the second widget stays at the trailing edge.

The right test is isHidden() and not isVisible(). isVisible() is false for every child while any ancestor is hidden, so before the first show both children would count as absent and the hint would collapse to zero just when the parent layout asks for it. isHidden() looks at the child's own state. The constructor reparents both widgets into a pair that is not yet visible, and as far as I know Qt then clears the hidden state of a child unless somebody hid it explicitly, so ordinary new children count as present.

QSizePolicy also has retainSizeWhenHidden, with which a caller asks for the space of a hidden widget to stay reserved. QLayout honours it, and code that sets it probably wants what this class does today. I therefore put both conditions into one small file-local function, takesSpace, and every measurement asks that function. For a retained child the results are the same as now.

The height and the placement must keep agreeing, since the parent reserves what heightForWidth reports and arrange then fills it. That is why I do not only patch arrange. stacksAt returns false as soon as one child is absent, because a lone widget has nothing to go below. heightForWidth answers the lone cases first, using the full width for the leading widget and the smaller of the width and the hint for the trailing one. arrange uses exactly those widths. If both are absent, the hint, the minimum and the height are all zero.

A hidden child keeps its old geometry, because arrange skips setGeometry for it. In the one-line branch arrange still computes a rectangle for an absent leading widget, but it does so with the full width. Subtracting the gap and the trailing width there could give a negative number in a narrow line, which would then be passed to heightForWidth of the hidden widget for no reason.

The remaining question is when to place again. For a visible pair without a layout, Qt posts a LayoutRequest to the parent when a child is shown or hidden, and event already answers it with updateGeometry and arrange. To my knowledge Qt posts no such request while the parent is not visible, for example on a background tab. If the pair then comes back at the same size, no resize follows either, and the old placement would remain.

So event treats QEvent::Show like LayoutRequest. updateGeometry is needed there as well as arrange, because the parent layout may have cached a hint from before the child was hidden. The cost is one extra layout pass each time the pair is shown, which I consider cheap for two widgets. An event filter on the children would react sooner, but it would need a new override in the class declaration, and nothing can be seen of the pair before it is shown anyway.

Nothing changes in size or position while both children are present: the sums keep the gap of kSpacing, the stacked offset stays kSpacing / 2, and the mirroring through QStyle::visualRect is untouched. The signatures stay as they are too. One visible difference for callers is that stacksAt can now return false at a width where it returned true before, if a child is hidden, and that matches its meaning of putting the second widget below the first.

A test should use two children with fixed hints, hide each in turn, and check sizeHint, stacksAt, heightForWidth and the geometry of the remaining child, including the right-to-left case, where a lone trailing widget belongs at x 0. It should also cover retainSizeWhenHidden giving the same numbers as two shown children, both children hidden giving a height of zero, and showing a child again restoring the line of two. A last case should hide a child while the pair is hidden, show the pair at an unchanged size, and check that the other child has moved into the free space.

@@ -1,7 +1,9 @@
 /*
  * Places two child widgets without a QLayout. One test on their size hints chooses between one
  * line and two, and both the reported height and the actual placement follow it, so they agree.
- * Resizes, direction changes and layout requests from the children each lead to a new placement.
+ * A hidden child takes no space, and the other one then has the line to itself.
+ * Resizes, direction changes, layout requests from the children and showing this widget each lead
+ * to a new placement.
  */
 #include "ui/views/wrapping_pair.h"
 
@@ -12,6 +14,13 @@
 
 namespace qm {
 namespace {
+
+// Whether `widget` counts in the placement. As in a QLayout, a hidden widget does not, unless its
+// size policy retains the size. isHidden() is the widget's own state: it stays false while only an
+// ancestor is hidden, so the hints are already right before the first show.
+bool takesSpace(const QWidget* widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
 
 // The height `widget` needs at `width`.
 int heightAt(const QWidget* widget, int width) {
@@ -31,24 +40,39 @@
 }
 
 bool WrappingPair::stacksAt(int width) const {
+    // A lone widget has nothing to go below.
+    if (!takesSpace(leading_) || !takesSpace(trailing_)) {
+        return false;
+    }
     // Hints of 120 and 80 need 208 with the gap: a width of 208 keeps one line, 207 stacks.
     return leading_->sizeHint().width() + kSpacing + trailing_->sizeHint().width() > width;
 }
 
 QSize WrappingPair::sizeHint() const {
-    const QSize first = leading_->sizeHint();
-    const QSize second = trailing_->sizeHint();
-    return {first.width() + kSpacing + second.width(), std::max(first.height(), second.height())};
+    const QSize first = takesSpace(leading_) ? leading_->sizeHint() : QSize(0, 0);
+    const QSize second = takesSpace(trailing_) ? trailing_->sizeHint() : QSize(0, 0);
+    // The gap is only needed between two widgets.
+    const int gap = takesSpace(leading_) && takesSpace(trailing_) ? kSpacing : 0;
+    return {first.width() + gap + second.width(), std::max(first.height(), second.height())};
 }
 
 QSize WrappingPair::minimumSizeHint() const {
     // The wider of the two minimums is enough because the widgets can stack; the height is then
-    // the one needed at that width.
-    const int width = std::max(leading_->minimumSizeHint().width(), trailing_->minimumSizeHint().width());
+    // the one needed at that width. A widget that takes no space has a minimum of 0.
+    const int firstWidth = takesSpace(leading_) ? leading_->minimumSizeHint().width() : 0;
+    const int secondWidth = takesSpace(trailing_) ? trailing_->minimumSizeHint().width() : 0;
+    const int width = std::max(firstWidth, secondWidth);
     return {width, heightForWidth(width)};
 }
 
 int WrappingPair::heightForWidth(int width) const {
+    // A lone widget gets the same width here as in arrange().
+    if (!takesSpace(trailing_)) {
+        return takesSpace(leading_) ? heightAt(leading_, width) : 0;
+    }
+    if (!takesSpace(leading_)) {
+        return heightAt(trailing_, std::min(width, trailing_->sizeHint().width()));
+    }
     if (!stacksAt(width)) {
         // The trailing widget keeps its hinted width and the leading one gets the rest: 300 wide
         // with a trailing 80 leaves 212.
@@ -59,10 +83,12 @@
 }
 
 bool WrappingPair::event(QEvent* event) {
-    // A child that changed its size hint asks its parent, which has no layout, to lay out again.
-    if (event->type() == QEvent::LayoutRequest) {
-        // This tells the parent that the hints changed. The size may stay the same, and then no
-        // resize event would follow, so the children are also placed right away.
+    // A child that changed its size hint, or was shown or hidden, asks its parent, which has no
+    // layout, to lay out again. It does not ask while this widget is not visible, so such a change
+    // is taken up when this widget is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // This tells the parent that the hints may have changed. The size may stay the same, and
+        // then no resize event would follow, so the children are also placed right away.
         updateGeometry();
         arrange();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
@@ -82,7 +108,9 @@
     QRect first;
     QRect second;
     if (!stacksAt(width)) {
-        const int firstWidth = width - kSpacing - secondWidth;
+        // Without the other widget there is nothing to leave room for.
+        const bool both = takesSpace(leading_) && takesSpace(trailing_);
+        const int firstWidth = both ? width - kSpacing - secondWidth : width;
         first = QRect(0, 0, firstWidth, heightAt(leading_, firstWidth));
         second = QRect(width - secondWidth, 0, secondWidth, heightAt(trailing_, secondWidth));
     } else {
@@ -91,8 +119,13 @@
     }
     // The rectangles are computed left to right and mirrored here: in a width of 300, a trailing
     // widget at 220 to 300 moves to 0 to 80.
-    leading_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
-    trailing_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), second));
+    // A widget that takes no space keeps its old geometry until it is shown again.
+    if (takesSpace(leading_)) {
+        leading_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
+    }
+    if (takesSpace(trailing_)) {
+        trailing_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), second));
+    }
 }
 
 }  // namespace qm
